The timer tests count only callbacks passed to `schedule` and `scheduleOnce`. A node can also ask for a per-frame call of its own `update(dt)` through `scheduleUpdate`, and these tests say nothing about that. Please cover it. The tests should show that `update` runs once per director step while it is scheduled and not before or after, and that it receives that step's length. They should also show that pausing a node stops its updates but not those of its child, and that paused time is not handed over on resume. Otherwise, animation driven by `update` could break unnoticed.

The timer tests describe themselves as counting timer callbacks that add to local counters, and that is the only form of timing they exercise. `Node` offers a second form. `scheduleUpdate` asks for the virtual `update(float)` to be called every frame, and `unscheduleUpdate` stops it. The scheduler's own description lists per-frame hooks alongside repeated and one-shot calls, so the hook belongs to the same subject as these tests and should be pinned down next to them.

The need comes from how the hook differs from a callback with interval 0. A callback is a lambda stored under a key the test chooses, while the hook is a virtual method switched on and off by its own pair of functions. It is probably built on the same scheduler entries, but a mistake in the wiring, such as passing the wrong `dt` or failing to unschedule, would not disturb a test that only calls `schedule`. Today such a mistake leaves every count in these tests as it was.

A test of the hook needs a node whose `update` leaves a trace, because the base class version does nothing. I add a small struct derived from `Node` that counts its updates and remembers the last `dt`. Keeping both values in the node is simpler than passing references to locals into a constructor, and it is safe here because neither new test removes its node from the scene. `addChild` is a template that returns the type it was given, so the test gets a typed pointer back without a cast, and `std::make_unique` makes `<memory>` worth including directly.

I drive the new cases with `director->step` rather than with a `HeadlessRunner`. The runner chooses the frame lengths itself from the animation interval, and a wait may end on a short frame, so an exact count or an exact `dt` would be awkward to state. A direct step says in the test how long the frame is, and the expected argument is then the same literal.

The first case checks both ends of the scheduled period. One step of 0.1 runs before `scheduleUpdate`, and `updates` must still be 0. After scheduling, a step of 0.1 must bring the count to 1 with `lastDt` at 0.1, and a step of 0.25 must bring it to 2 with `lastDt` at 0.25. Two different lengths matter, because a hook that passed a fixed interval could satisfy one of them by accident. After `unscheduleUpdate`, another step must leave the count at 2.

The second case is about `pause`, which is documented as affecting the node itself and not its children. A parent and its child both schedule updates, the parent is paused, and three steps of 0.1 follow. The parent must stand at 0 and the child at 3. A pause that wrongly spread down the tree would leave the child at 0, and one that ignored the hook would leave the parent at 3.

Resuming is the subtle part. After `resume`, one more step of 0.1 must give the parent exactly one update, and its `lastDt` must be 0.1. If the scheduler gathered time during the pause and handed it over afterwards, the count would still be 1 but `lastDt` would be about 0.4, so the count alone is not enough. For timers with an interval, the tests already expect that steps spent paused are not made up for, and this holds the hook to the same rule. The child reaches 4 at that step, which shows that resuming the parent does not disturb it.

For `lastDt` I use `EXPECT_FLOAT_EQ`, since the lengths are floats and a tiny rounding difference inside the scheduler is not what these cases are about. The opening comment also has to change, because it says that callbacks add to local counters, while the hook counts inside its node. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Counts timer callbacks while time is moved by hand, either by a headless runner's wait commands
- * or by direct director steps. Callbacks add to local counters, which are read between the waits
- * or steps, so a late, early or repeated call shows up as a wrong number.
+ * or by direct director steps. Callbacks add to local counters, and a node's update() to counters
+ * in the node; both are read between the waits or steps, so a late, early or repeated call shows
+ * up as a wrong number.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -17,6 +19,16 @@
 
 // The fixture puts the wall clock back after each test.
 using TimerTest = UiTest;
+
+// Counts the calls of its per-frame hook and keeps the frame length the last one was given.
+struct UpdateCounter : Node {
+    int updates = 0;
+    float lastDt = 0;
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+};
 
 // The waits add up to 61.5 s, so the 20 s timer fires at 20, 40 and 60. The one-shot at 1.4 s
 // falls between the first stop at 1.3 s and the second at 1.5 s.
@@ -41,6 +53,23 @@
     EXPECT_NEAR(static_cast<double>(PlatformClock::micros() - t0), 61.5e6, 1e3);
 }
 
+// The two scheduled steps differ in length, so a fixed dt would fail one of them.
+TEST_F(TimerTest, UpdateRunsOncePerStepWhileScheduled) {
+    UpdateCounter* n = scene->addChild(std::make_unique<UpdateCounter>());
+    director->step(0.1f);
+    EXPECT_EQ(n->updates, 0);
+    n->scheduleUpdate();
+    director->step(0.1f);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_FLOAT_EQ(n->lastDt, 0.1f);
+    director->step(0.25f);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_FLOAT_EQ(n->lastDt, 0.25f);
+    n->unscheduleUpdate();
+    director->step(0.1f);
+    EXPECT_EQ(n->updates, 2);
+}
+
 TEST_F(TimerTest, PausedOrRemovedNodesDoNotFire) {
     int a = 0, b = 0;
     Node* paused = scene->addChild(Node::create());
@@ -59,6 +88,25 @@
     paused->resume();
     director->step(0.1f);
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(TimerTest, PausedNodeMissesUpdatesWhileItsChildGetsThem) {
+    UpdateCounter* parent = scene->addChild(std::make_unique<UpdateCounter>());
+    UpdateCounter* child = parent->addChild(std::make_unique<UpdateCounter>());
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->pause();
+    for (int i = 0; i < 3; ++i) {
+        director->step(0.1f);
+    }
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_EQ(child->updates, 3);
+    // The first update after the pause gets the length of its own step, not the 0.4 since pause.
+    parent->resume();
+    director->step(0.1f);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_FLOAT_EQ(parent->lastDt, 0.1f);
+    EXPECT_EQ(child->updates, 4);
 }
 
 TEST_F(TimerTest, CallbackMayUnscheduleItselfAndRemoveItsNode) {
